The overlay tests restore a checkpoint that holds a fade only once. A player can fail and restart from the same checkpoint several times, or restart from one reached before anything had faded. Add coverage for both cases: repeated restarts must bring back the same alpha and time, and a later fade must be undone. Otherwise a wrong overlay could stay on screen unnoticed.

The last restore test ends by checking that `currentImage()` is still "smoke" and that `restore(nullptr)` sends nothing. Its one filled store is restored a single time, after a fade was saved into it. Two ordinary situations in a level are therefore not pinned down: several restarts from one checkpoint, and a restart from a checkpoint taken while an image is up but before any `OVERLAY_ALPHA`. In both, a mistake leaves the image at the wrong opacity after the restart.

Both situations need the same steps: `rewind()` on the store, `restore()` with it, then a look at what reached `sink`. The rewind is easy to forget on a second pass, and `StateStore` documents it as the preparation of a restore, since it puts every entry's cursor back to 0. I therefore want a small fixture member, `restartFrom`, beside `overlays` and `sink`. It empties the sink first, so the returned calls come from the restore alone. It belongs in `OverlayTest` and not in the shared `MediaRuntimeTest`, because it works on this fixture's own manager and sink.

For the repeated case I save once with "blood" at alpha 0.75 over 2 seconds, then run a different fade before each of two restarts. After `OVERLAY_ALPHA(0)` the manager holds alpha 0 and time 0, and after `OVERLAY_ALPHA(0.25, 4)` it holds 0.25 and 4. Each restart should give exactly one `FadeOverlay` message for "blood" with 0.75 and an integer 0, with `alpha()` back at 0.75 and `fadeTime()` back at 2. The integer matters because `MenuCall` keeps the values as they were typed, so a float 0 in the message would be a different call. Using different fades between the restarts means that a restore which merely leaves the current values alone cannot pass.

For the early checkpoint I save with "blood" shown and no fade yet, so alpha and time are both 0. After `OVERLAY_ALPHA(0.5, 2)` a restart should send "blood" with alpha 0 and an integer 0, and both getters should read 0 again. This is the edge case where an implementation might treat a saved 0 as nothing to restore and leave the image at 0.5. The header says that with a store the saved alpha comes back at once on the current image, and it makes no exception for 0.

I leave `counters()` out of these tests, because they are about the restored fade and not about the exit report. I also keep to a single manager: whether another instance could read the same store depends on the key that `save` uses, which would have to be checked separately. The values 0.75, 0.5 and 0.25 are exact in binary, so plain equality on the floats is safe. The manager itself needs no change, since the expectations follow from its documented behaviour.

@@ -26,6 +26,15 @@
     {
         overlays.setMenuSink(&sink);
         registerCommands(overlays, {"OVERLAY_IMAGE", "OVERLAY_ALPHA"});
+    }
+
+    // A restart from the checkpoint, as often as wanted; gives the calls the restore alone sent.
+    std::vector<MenuCall> restartFrom(StateStore& store)
+    {
+        sink.take();
+        store.rewind();
+        overlays.restore(&store);
+        return sink.take();
     }
 
     OverlayImageManager overlays;
@@ -106,3 +115,32 @@
     overlays.restore(nullptr);
     EXPECT_TRUE(sink.take().empty());
 }
+
+// One checkpoint serves several restarts: each puts the same fade back, whatever ran since.
+TEST_F(OverlayTest, EveryRestartFromACheckpointPutsTheSameFadeBack)
+{
+    execute("OVERLAY_IMAGE(blood)");
+    execute("OVERLAY_ALPHA(0.75, 2)");
+    StateStore store;
+    overlays.save(store);
+
+    for (const char* line : {"OVERLAY_ALPHA(0)", "OVERLAY_ALPHA(0.25, 4)"}) {
+        execute(line);
+        EXPECT_EQ(restartFrom(store), (std::vector<MenuCall>{fade("blood", 0.75f, 0)})) << line;
+        EXPECT_EQ(overlays.alpha(), 0.75f) << line;
+        EXPECT_EQ(overlays.fadeTime(), 2.0f) << line;
+    }
+}
+
+// A checkpoint reached before any fade holds alpha and time 0, which a restart puts back too.
+TEST_F(OverlayTest, ARestartUndoesAFadeMadeAfterTheCheckpoint)
+{
+    execute("OVERLAY_IMAGE(blood)");
+    StateStore store;
+    overlays.save(store);
+    execute("OVERLAY_ALPHA(0.5, 2)");
+
+    EXPECT_EQ(restartFrom(store), (std::vector<MenuCall>{fade("blood", 0.0f, 0)}));
+    EXPECT_EQ(overlays.alpha(), 0.0f);
+    EXPECT_EQ(overlays.fadeTime(), 0.0f);
+}
